Closing a Windows Bluetooth link while another thread is still setting it up can leave pieces behind. If close() runs just before watch_connection, maintain_connection, subscribe or discover_service records what it obtained, the event handler, GATT session or service ends up on a link that is already closed, and close() does not clean it up. maintain_connection can even report success. A step overtaken this way should fail as a closed link and leave no handler registered, no session open and no service stored. Otherwise pressing Stop during a connection can leave Windows holding on to the strap.

The interface allows close() to come from another thread at any time, because that is what happens when the user presses Stop, and it promises that every operation fails afterwards. The steps that set a link up run on a different thread and share one pattern: they talk to WinRT without holding the gate's mutex, then take the mutex and store the result in a member for close() to tear down later. The weak point is the gap between obtaining the result and storing it.

In watch_connection, add_ConnectionStatusChanged returns a token, and then status_token_ and watching_ are set under the lock. Nothing there asks whether the gate has closed in the meantime. If close() gets in between, it sees watching_ as false, so it skips remove_ConnectionStatusChanged. The token is then written to a link whose teardown is over. close() is documented as idempotent, so a later call, including one from the destructor, probably returns without looking at the token.

subscribe has the same gap around value_tokens_. Suppose it is the first subscription and close() runs right after add_ValueChanged succeeds. close() finds no tokens to remove, then push_back leaves one entry in a closed link, and subscribe goes on to request the notification descriptor write on a link nobody wants any more. With the new check, value_tokens_ stays empty, the handler is removed through the same characteristic it was added on, the descriptor write is not requested, and the caller gets the "WinRT: link closed" status.

The session is the most harmful case. maintain_connection stores it after put_MaintainConnection(TRUE), so a session that misses teardown is one that still asks Windows to keep the strap connected. It is never closed explicitly; it only goes away when its last reference does. Today the function also sets *kept to true and returns success in that situation, which tells the procedure that a dead link is being held up.

maintain_connection has a second way of answering wrongly. When close() cuts its wait short, await returns E_ABORT. The present branch logs "WinRT: GattSession.FromDeviceIdAsync failed (0x80004004)" and returns an ok Status, because a missing session is normally only a lost hint. For a closed link that is untrue: the interface says a failure here means that the link itself is unusable, which is exactly the case. I therefore check gate_->closed first in that branch and return closed_status() without the log line. On an open link, a failing session lookup keeps its log line and its ok result.

discover has a milder version. After a lookup by UUID completes, it assigns service_ and clears characteristics_ regardless of the gate, so a closed link can pick up a service reference again and report success. Here it is enough to return closed_status() before the assignment, since the local pointer releases the service. The variant without a UUID returns earlier and stores nothing on the link, so it needs no change for this problem.

One alternative is to hold the mutex across the WinRT calls, so that close() could not get in between. I reject it: handlers take the same mutex, the session lookup waits on the radio, and close() would then have to wait as well, when Stop is meant to be quick. Checking once before each WinRT call would only narrow the window. The check has to sit under the same lock as the store, because then either close() sees the recorded result or the step sees the closed gate.

Undoing the registration happens after the lock is released, as in close() itself, where the remove calls run on local copies. I do not want to call into WinRT while holding a mutex that a running handler may be waiting for. The device may already have been closed by the time remove_ConnectionStatusChanged is called; the call may then return a failure code, and as in close() that code is ignored. The local device and characteristic pointers keep both objects alive for that call.

Closing the late session needs the same query for IClosable that close() does for its session and its device. Rather than write it a third time, I put it in a small private helper, close_object, and use it in all three places. query already answers E_POINTER for a null object, so the explicit null tests in close() become unnecessary, and the order, session first and then device, stays.

A test would need fake WinRT objects that call close() from inside add_ConnectionStatusChanged, add_ValueChanged and put_MaintainConnection, which places the close exactly in the gap. It should pin down that each added token is removed once, that the session receives Close, that *kept stays false and that the step returns a failure. A companion case without the close should show that the tokens are removed only when the link is closed later. On the caller side, the connection procedure already returns through its failure path when maintain_connection fails, so the new result needs no change there.

@@ -94,12 +94,20 @@
     EventRegistrationToken token{};
     HRESULT hr = device->add_ConnectionStatusChanged(h.Get(), &token);
     if (FAILED(hr)) return failed("BluetoothLEDevice.ConnectionStatusChanged", hr);
-    // Token and flag are set together under the lock, so close() sees both or neither.
-    std::lock_guard<std::mutex> g(gate_->mu);
-    status_token_ = token;
-    // Tells close() that status_token_ is a real registration worth removing.
-    watching_ = true;
-    return Status();
+    {
+      // Token and flag are set together under the lock, so close() sees both or neither.
+      std::lock_guard<std::mutex> g(gate_->mu);
+      if (!gate_->closed) {
+        status_token_ = token;
+        // Tells close() that status_token_ is a real registration worth removing.
+        watching_ = true;
+        return Status();
+      }
+    }
+    // close() ran before the token was recorded and could not remove the handler, so it is removed
+    // here, outside the lock as close() does it.
+    device->remove_ConnectionStatusChanged(token);
+    return closed_status();
   }
 
   // Without a session Windows may drop an idle link between the steps; the
@@ -135,17 +143,27 @@
       step = "GattSession.MaintainConnection";
       hr = session->put_MaintainConnection(TRUE);
     }
-    // A failure is logged but returns success, so the connection procedure goes on; the caller
-    // learns of it only through *kept staying false.
+    // A failure on an open link is logged but returns success, so the connection procedure goes
+    // on; the caller learns of it only through *kept staying false. A link closed meanwhile is
+    // unusable, which is a failure.
     if (FAILED(hr)) {
+      if (gate_->closed) return closed_status();
       logLine(winrt_failure(step, hr));
       return Status();
     }
-    std::lock_guard<std::mutex> g(gate_->mu);
-    // Kept referenced for the link's life so close() can Close it.
-    session_ = session;
-    *kept = true;
-    return Status();
+    {
+      std::lock_guard<std::mutex> g(gate_->mu);
+      if (!gate_->closed) {
+        // Kept referenced for the link's life so close() can Close it.
+        session_ = session;
+        *kept = true;
+        return Status();
+      }
+    }
+    // close() ran before the session was stored; left open, the session would go on asking Windows
+    // to keep the link up.
+    close_object(session.Get());
+    return closed_status();
   }
 
   // Asks the device each time instead of tracking events; a closed link or a failed query reads as
@@ -226,11 +244,18 @@
     EventRegistrationToken token{};
     HRESULT hr = c->add_ValueChanged(h.Get(), &token);
     if (FAILED(hr)) return failed("GattCharacteristic.ValueChanged", hr);
+    bool closed;
     {
       std::lock_guard<std::mutex> g(gate_->mu);
+      closed = gate_->closed;
       // Recorded before the descriptor write, so close() removes the handler even when that write
       // fails or is cut short.
-      value_tokens_.push_back({c, token});
+      if (!closed) value_tokens_.push_back({c, token});
+    }
+    if (closed) {
+      // close() ran before the token was recorded, so the handler is removed here.
+      c->remove_ValueChanged(token);
+      return closed_status();
     }
     ComPtr<IAsyncOperation<std::int32_t>> op;
     std::int32_t status = 0;
@@ -296,11 +321,9 @@
     // Only when watch_connection registered a handler; otherwise status_token is the empty
     // default.
     if (device && watching) device->remove_ConnectionStatusChanged(status_token);
-    ComPtr<IClosable> closable;
-    // Session first, then device; an object that is not IClosable is just released when its local
-    // pointer goes out of scope.
-    if (session && SUCCEEDED(query(session.Get(), kIidClosable, closable))) closable->Close();
-    if (device && SUCCEEDED(query(device.Get(), kIidClosable, closable))) closable->Close();
+    // Session first, then device.
+    close_object(session.Get());
+    close_object(device.Get());
   }
 
  private:
@@ -319,6 +342,12 @@
     return gate_->closed || it == characteristics_.end() ? nullptr : it->second;
   }
   static Status closed_status() { return Status::error("WinRT: link closed"); }
+  // Closes a WinRT object without waiting for its last reference to go. Null is ignored, and an
+  // object that is not IClosable is just released when the caller's pointer goes out of scope.
+  static void close_object(IUnknown* object) {
+    ComPtr<IClosable> closable;
+    if (SUCCEEDED(query(object, kIidClosable, closable))) closable->Close();
+  }
 
   // Counts the device's services, or those matching uuid; a service lookup also makes the first
   // match the current service and empties the characteristic cache.
@@ -357,6 +386,8 @@
       if (FAILED(hr)) return failed("GattDeviceServicesResult.Services", hr);
     }
     std::lock_guard<std::mutex> g(gate_->mu);
+    // close() may have run since the lookup; a closed link takes no new service.
+    if (gate_->closed) return closed_status();
     // With no match service_ becomes null, so has_characteristic then answers absent. A new
     // service also invalidates cached characteristics, so the cache is cleared.
     service_ = first;
